When the damaged-image tests cannot prepare their damage, because the file is missing from the root directory, has no valid first cluster, or a fatal assertion fails during the damage, they still run the program. Such a test should fail and stop there, so its report shows the real cause.

FirstCluster looks for an 11-character name in the root directory and returns the 16-bit value at offset 26 of the matching entry. If no entry matches, it records a failure with ADD_FAILURE and still returns 2. Cluster 2 is a real cluster, the first one of the data area, so the caller receives a plausible number that probably belongs to a different file. The entry's value is also returned unchecked. The test body then calls GetParam().damage as a plain call, and a fatal googletest assertion inside a called function only returns from that function. In both cases the test goes on to take imageBefore from an image that is damaged in the wrong place or not at all, and the later failures hide the real cause.

I want FirstCluster to throw std::runtime_error instead of inventing a result. FileBytes in fault_run.h already reports an unreadable file this way, and that header includes <stdexcept>. By default googletest turns an escaping exception into a failure that carries its message, and the test ends. Returning 0 as a marker would need a check in each caller, and a forgotten check would bring the same problem back. For fatal assertions inside the damage function, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, and the damage functions keep their signature.

The range check follows from FAT numbering: clusters count from 2, so a volume with at.clusters clusters has valid numbers from 2 to at.clusters + 1. For an empty file, whose entry holds 0, the present code returns 0, and any caller that subtracts 2 from this unsigned value wraps around. The new code throws and names the value 0. An entry holding 300 on a volume of 8000 clusters gives 300 before and after. A name that is absent gives 2 plus a recorded failure today, and an exception with the same "is not in the root directory" text afterwards.

The existing cases should pass as before, because a correctly made image holds COMMAND.COM with data. They already exercise the successful lookup, and I see no need for a separate case for a broken fixture. What matters is that the snapshots and the program run are reached only after the damage function has finished without a fatal failure.

@@ -45,12 +45,19 @@
   return at;
 }
 
+// The cluster at which a file of the root directory starts. Throws when there is no such file
+// or it has no valid first cluster: a made-up number would damage some other file.
 unsigned FirstCluster(const std::string& image, const Layout& at, const std::string& name83) {
   for (size_t entry = at.rootStart; entry < at.dataStart; entry += 32) {
-    if (image.compare(entry, 11, name83) == 0) return Little(image, entry + 26, 2);
+    if (image.compare(entry, 11, name83) != 0) continue;
+    unsigned first = Little(image, entry + 26, 2);
+    if (first < 2 || first >= at.clusters + 2) {  // clusters count from 2
+      throw std::runtime_error(name83 + " starts at no cluster of the volume: " +
+                               std::to_string(first));
+    }
+    return first;
   }
-  ADD_FAILURE() << name83 << " is not in the root directory";
-  return 2;
+  throw std::runtime_error(name83 + " is not in the root directory");
 }
 
 // The first cluster of COMMAND.COM leads to a cluster the volume does not have.
@@ -95,7 +102,9 @@
   std::vector<std::string> objects = scene.MakeImage(files);
   bool installing = GetParam().phase == Phase::Installation;
   if (!installing) scene.Record(objects);
-  GetParam().damage(scene.Image().Path());
+  // A fatal failure in there ends only the damage function; without the damage the run below
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(scene.Image().Path()));
   std::string imageBefore = FileBytes(scene.Image().Path());
   TreeSnapshot before = Snapshot(scene.RunDirectory());
 
